The iolink tests are harder to read than what they check. In the test for bad arguments, each case fills in fields it is not about, and a try/catch loop makes the comparison. A failed comparison is therefore reported at the same line whichever case broke. The expected reply descriptions also run several output lines together in one literal. Please restructure these tests so that each refused argument stands directly beside its expected message, a failure points at its own case, and each expected reply reads line by line. Every argument and expected text must stay exactly as it is.

The test for bad arguments is driven by a table whose `Case` struct carries `digital`, `analog`, `offset` and `error`. Each row tests one bad argument, yet it must supply all three inputs. The row for `128=1` therefore also holds an empty `analog` list and the offset `"0"`, and the row for offset `16` holds two empty lists. A reader has to count positions to see which option a row is about, and two of the three inputs are always filler.

The loop under the table adds more machinery. It copies the three inputs into an `IoRequest`, calls `build_out_packet`, reports `ADD_FAILURE` if nothing is thrown, and otherwise compares `e.what()` with the expected text. There are two different ways to fail, and both sit inside the loop. The framework reports the source line of the assertion, so a wrong text for `3=2` and a wrong text for `64=1` point at the same `EXPECT_EQ`. The text itself has to reveal which case it was.

I want one small function that takes the field under test and its value, and returns the text of the refusal. The test then becomes a plain list of `EXPECT_EQ` statements, with the argument on one side and the message on the other. I call the function `refusal` and give it a pointer to the `IoRequest` member, so that one function serves `digital`, `analog` and `counters_offset`. The first two are lists of strings and the third is a single string, which is why it is a template on the field type.

The obvious smaller step is to keep the table and only move the try/catch out of the loop. That removes the nesting, but the filler columns stay and so does the shared line number. Three separate wrappers, one per option, would also work, but they would repeat the same steps of setting one field and asking for the refusal. The member pointer names the field at the call, which is the information that a row in the table gives only by position.

The call syntax needs some care. With `refusal(&IoRequest::digital, {"128=1"})`, the template parameter is deduced from the member pointer alone, because a braced list does not take part in deduction for an ordinary reference parameter. The braces then initialise a `std::vector<std::string>` with one element. For `&IoRequest::counters_offset` the same form `{"16"}` initialises a `std::string`. I keep the braces there as well, since a bare literal would be deduced as a character array and conflict with the member's type.

The case where nothing is thrown must still fail. The loop handles it with `ADD_FAILURE`, while `refusal` falls through and returns the text `no IoArgumentError`. None of the expected messages equals that text, so the comparison fails and the output says what went wrong. The handler still catches just `IoArgumentError`. Any other exception escapes from the function and then from the test, as it escapes from the loop today, so an error of the wrong type is not mistaken for a refusal.

Take the argument `3` as an example. At present its row is `{{"3"}, {}, "0", "--do 3: expected index=value"}`, the loop builds the request, and the caught text is compared with `c.error`. In the new form, `refusal(&IoRequest::digital, {"3"})` returns the same caught text, and it is compared with the same literal. If `build_out_packet` accepted `3` by mistake, the present test would report a failure from inside the loop, whereas the new one reports that statement and shows `no IoArgumentError` against the expected message.

The requests themselves do not change. `IoRequest` defaults `counters_offset` to `"0"`, which is the value that the digital and analog rows write out by hand, and its two lists start empty. Setting just the field under test on a fresh request therefore gives `build_out_packet` the same input as before. The comment about the limits being probed one step outside remains true, because `128`, `64`, `32768` and `16` are all still there, so it stays above the cases.

The expected replies have a related readability problem. The literal for the first reply puts the sequence line, the counters line and the digital inputs line into one string with `\n` in the middle, and the analog line follows in a second string. I break the literals after each `\n`, so that the source has the shape of the output. Adjacent literals are joined by the compiler, so `describe_reply(a)` is compared with the identical text, final newline included. The same holds for `describe_reply(b)`, where `digital inputs set: 1 100` gets its own line. A helper that joins lines would give the same value, but it would hide the newlines, and these are part of what is checked.

No new test is needed, because the assertions are the product here. What matters is that all eight refused arguments keep their full messages, and that both reply texts stay equal character for character. The new function names `std::string` in its signature, so I include `<string>` directly. Nothing outside the tests is affected.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zeb {
 namespace {
+
+// The text build_out_packet refuses a request with when `field` alone is set, to `argument`. A
+// request that is accepted gives a text that matches no expected message.
+template <typename Field>
+std::string refusal(Field IoRequest::*field, const Field& argument) {
+  IoRequest r;
+  r.*field = argument;
+  try {
+    build_out_packet(r);
+  } catch (const IoArgumentError& e) {
+    return e.what();
+  }
+  return "no IoArgumentError";
+}
 
 TEST(Iolink, BuildsThePacketFromItsArguments) {
   IoRequest r;
@@ -32,34 +48,23 @@
 }
 
 TEST(Iolink, RejectsBadArgumentsNamingThem) {
-  struct Case {
-    std::vector<std::string> digital, analog;
-    std::string offset, error;
-  };
   // The numeric limits are probed one step outside: 128, 64, 32768 and 16 are the first values
   // refused.
-  const Case cases[] = {
-      {{"128=1"}, {}, "0", "--do 128=1: index must be a whole number from 0 to 127"},
-      {{"3=2"}, {}, "0", "--do 3=2: value must be a whole number from 0 to 1"},
-      {{"3"}, {}, "0", "--do 3: expected index=value"},
-      {{"x=1"}, {}, "0", "--do x=1: index must be a whole number from 0 to 127"},
-      {{}, {"64=1"}, "0", "--ao 64=1: index must be a whole number from 0 to 63"},
-      {{}, {"1=32768"}, "0", "--ao 1=32768: value must be a whole number from -32768 to 32767"},
-      {{}, {"1=1.5"}, "0", "--ao 1=1.5: value must be a whole number from -32768 to 32767"},
-      {{}, {}, "16", "--counters-offset must be a whole number from 0 to 15"},
-  };
-  for (const auto& c : cases) {
-    IoRequest r;
-    r.digital = c.digital;
-    r.analog = c.analog;
-    r.counters_offset = c.offset;
-    try {
-      build_out_packet(r);
-      ADD_FAILURE() << c.error;
-    } catch (const IoArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+  EXPECT_EQ(refusal(&IoRequest::digital, {"128=1"}),
+            "--do 128=1: index must be a whole number from 0 to 127");
+  EXPECT_EQ(refusal(&IoRequest::digital, {"3=2"}),
+            "--do 3=2: value must be a whole number from 0 to 1");
+  EXPECT_EQ(refusal(&IoRequest::digital, {"3"}), "--do 3: expected index=value");
+  EXPECT_EQ(refusal(&IoRequest::digital, {"x=1"}),
+            "--do x=1: index must be a whole number from 0 to 127");
+  EXPECT_EQ(refusal(&IoRequest::analog, {"64=1"}),
+            "--ao 64=1: index must be a whole number from 0 to 63");
+  EXPECT_EQ(refusal(&IoRequest::analog, {"1=32768"}),
+            "--ao 1=32768: value must be a whole number from -32768 to 32767");
+  EXPECT_EQ(refusal(&IoRequest::analog, {"1=1.5"}),
+            "--ao 1=1.5: value must be a whole number from -32768 to 32767");
+  EXPECT_EQ(refusal(&IoRequest::counters_offset, {"16"}),
+            "--counters-offset must be a whole number from 0 to 15");
 }
 
 TEST(Iolink, DescribesAReplyAndWhatChanged) {
@@ -67,7 +72,9 @@
   a.fill_default();
   a.sequence = 7;
   EXPECT_EQ(describe_reply(a),
-            "sequence 7, errors 0\ncounters: 0 0 0 0 0 0 0 0\ndigital inputs set: none\n"
+            "sequence 7, errors 0\n"
+            "counters: 0 0 0 0 0 0 0 0\n"
+            "digital inputs set: none\n"
             "analog inputs: none\n");
   InPacket2 b = a;
   // The sequence differs too, yet describe_changes gives no line for it.
@@ -79,7 +86,9 @@
   set_digital_bit(b.digital, 1, true);
   b.analog[5] = -3;
   EXPECT_EQ(describe_reply(b),
-            "sequence 8, errors 1\ncounters: 0 0 4 0 0 0 0 0\ndigital inputs set: 1 100\n"
+            "sequence 8, errors 1\n"
+            "counters: 0 0 4 0 0 0 0 0\n"
+            "digital inputs set: 1 100\n"
             "analog inputs: 05=-3\n");
   EXPECT_EQ(describe_changes(a, b),
             (std::vector<std::string>{"errors: 0 -> 1", "counter 2: 0 -> 4", "DI 1: 0 -> 1",
